The Single Auto group of the Show dialog offers one number field and a Plot button. Since Plot moves the number on by itself, going back to an earlier autoconvolution or skipping ahead means retyping the number. Let the user step it instead: by one with a pair of arrow buttons or Up and Down in the field, and by ten with Page Up and Page Down. Steps stay between entry 1 and the last entry of the loaded set. The field's tool tip should explain the keys. Unusable text or a running calculation should be answered through the usual error handling, and the tab order stays as it is.

The Single Auto group is a pager that turns in one direction. The constructor gives it `EditC` and `BtnPlotSingle`, and `EditC` is bound to `ShowTexts::singleEntry`. I know from the program that `plotSingle` draws the entry named there and then steps the field on to the next one. Walking forward is therefore a matter of pressing Plot, while every other movement means selecting the number and typing a new one.

Comparing neighbouring autoconvolutions is the natural use of this group, and that is where the gap is felt. Suppose the set holds 101 entries, numbered 0 to 100, and the user plots entry 5. The field then reads "6". To look at entry 4 the user has to replace the text by hand, because nothing in the dialog lowers the number. With stepping, Down pressed twice takes "6" to "5" and then "4", and Plot draws it.

I want a step to change the number only and not to draw. Drawing on every step looks attractive, but `plotSingle` moves the field on after it draws, so a step back followed by a plot would land on the number it started from. Working around that would need a record of the entry last drawn, and that record would go stale as soon as the user typed something else. Keeping the field as the one statement of what Plot draws next is simpler and keeps Plot's meaning intact.

A `QSpinBox` is the obvious alternative, since it brings arrows and keys along. It does not fit here: the member is a `QLineEdit*`, the binding connects a line edit to a `std::string`, and a spin box needs its range updated whenever a set is loaded or calculated. Reading the size of the set at the moment of the step avoids stale limits altogether.

The stepping itself goes into a file-local function, `stepSingleEntry`, which works on the `CommandContext` alone. It reads the bound text, which the binding keeps equal to what the user typed, adds the step and writes the result back. The sum is formed in `std::int64_t`, so a number at the edge of the 32-bit range cannot overflow. The dialog then calls `showTexts()` to bring the new number into the field.

The limits come from how the set is laid out: entry 0 is the zero-collision spike and entry 1 the single-collision spectrum, so the last entry is the size minus one. I let the steps stop at 1, which is also the field's starting value. A typed 0 is left alone until a step is asked for. In the 101-entry example, "95" with Page Up asks for 105 and gives "100", and "4" with Page Down asks for -6 and gives "1".

Clamping has a side effect that I accept. A number already outside the range is pulled to the nearest limit whichever way a step of one goes, so "500" becomes "100" on either key, and "0" becomes "1" even on Down. That is useful at the top end: if Plot leaves the field one past the last entry, Down brings the last entry back. When the set has no entry 1, there is no sensible target, and the number stays as typed.

Two conditions should be answered rather than ignored. Text that is no integer makes `parseFieldInteger` stop with its own message, and a running calculation is a reason not to read the set, which is what `refuseWhileCalculating` is for. Both calls presumably throw the error that the host's handler knows, so the step runs inside `m_host.runGuarded`, just as the Plot buttons do. In the failing case the text is not written, because the assignment comes after the parse.

For the keys I use a `QShortcut` on `EditC` with `Qt::WidgetShortcut`. The keys then act only while that field has the focus, and the combo box in the Lewis group keeps its own use of Up and Down. An event filter would also work, but it needs an `eventFilter` override and more code for the same four keys. Up raises the number and Down lowers it, as in a spin box, and the page keys move by ten because a set can hold many entries.

Keys alone are hard to discover, so two small arrow buttons stand below Plot, and the field gets a tool tip that names the keys. The buttons take row 2 of the group's grid, so the stretch moves from row 2 to row 3. The Lewis group already fills three rows, so the fixed dialog height probably still suffices, but this should be checked on screen with the compact font. I leave auto-repeat off for the buttons, because holding one down over an unusable text could otherwise raise the same message repeatedly.

The arrow buttons take no focus. That leaves the explicit `setTabOrder` chain alone, with `ComboResonance` still last, and it means a click on an arrow does not pull the caret out of the field. Nothing is lost for keyboard users, since the keys in the field do the same work. The buttons and shortcuts need no members: they are children of the group or of the field, and the constructor's lambdas are the only code that uses them.

A test should build the dialog on a host with a set of known size and pin down the number after each control: one step each way, a page each way, and the clamp at both ends. It should compare both the field and `texts.show.singleEntry`, because Plot reads the latter. Further cases are the text "abc", which must reach the guarded handler and stay in the field, and an empty set, which must leave the number alone. One more case should confirm that a step leaves the main chart untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Show dialog. A Lewis Effect group holds Gaussian and Lorentzian widths, a Convolve
- * box, a broadening button and the resonance choice. A Single Auto group holds one entry, and each
- * group has a Plot button. The editors are bound to the show texts of the host's context, and both
+ * box, a broadening button and the resonance choice. A Single Auto group holds one entry, which
+ * arrow buttons and keys step through the set without drawing it, and each group has a Plot
+ * button. The editors are bound to the show texts of the host's context, and the steps and both
  * Plot buttons run their command through the host's runGuarded.
  */
 #include "ui/show.h"
@@ -11,15 +12,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
+#include "commands/field_numbers.h"
 #include "commands/show_commands.h"
 #include "ui/broadening_dialog.h"
 #include "ui/dialog_layout.h"
 #include "ui/program_icon.h"
 #include "ui/resonance_choice.h"
 #include "ui/window_host.h"
+
+namespace {
+
+constexpr int kEntryStep = 1;   // the arrow buttons, Up and Down
+constexpr int kEntryPage = 10;  // Page Up and Page Down
+// Steps stop at the single-collision spectrum, short of the zero-collision spike (entry 0).
+constexpr std::int64_t kFirstEntry = 1;
+
+// Moves the number of the entry to plot next by `step`, held within the set; without a set the
+// number stays. A text that is no integer stops the step with the parser's message.
+void stepSingleEntry(CommandContext& context, int step) {
+  refuseWhileCalculating(context);
+  const auto last = static_cast<std::int64_t>(context.state.autoconvolutionSet.size()) - 1;
+  if (last < kFirstEntry) return;
+  std::string& text = context.texts.show.singleEntry;
+  const std::int64_t wanted = std::int64_t{parseFieldInteger(text)} + step;
+  text = formatFieldInteger(std::clamp(wanted, kFirstEntry, last));
+}
+
+QToolButton* makeArrowButton(QWidget& parent, const QString& objectName, Qt::ArrowType arrow,
+                             const QString& hint) {
+  auto* button = new QToolButton(&parent);
+  button->setObjectName(objectName);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  // Outside the tab order: the keys in the entry's field do the same.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Runs `action` when `key` is pressed while `field` has the focus.
+void onKey(QWidget& field, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &field, action);
+}
+
+}  // namespace
 
 TFShow::TFShow(WindowHost& host)
     : QDialog(nullptr), m_host(host), m_fields(host.context().texts.show) {
@@ -46,7 +93,15 @@
   EditC = addField(*GroupSingle, 0, 0, QStringLiteral("EditC"), QString());
   BtnPlotSingle = makeButton(*GroupSingle, QStringLiteral("BtnPlotSingle"), QStringLiteral("Plot"));
   gridOf(*GroupSingle).addWidget(BtnPlotSingle, 1, 1);
-  gridOf(*GroupSingle).setRowStretch(2, 1);
+  auto* previousEntry = makeArrowButton(*GroupSingle, QStringLiteral("BtnPreviousEntry"),
+                                        Qt::LeftArrow, QStringLiteral("Previous entry (Down)"));
+  auto* nextEntry = makeArrowButton(*GroupSingle, QStringLiteral("BtnNextEntry"), Qt::RightArrow,
+                                    QStringLiteral("Next entry (Up)"));
+  auto* entrySteps = new QHBoxLayout;
+  entrySteps->addWidget(previousEntry);
+  entrySteps->addWidget(nextEntry);
+  gridOf(*GroupSingle).addLayout(entrySteps, 2, 1);
+  gridOf(*GroupSingle).setRowStretch(3, 1);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 4);
@@ -69,11 +124,27 @@
   m_fields.bind(*EditLorentz, &ShowTexts::lorentzian);
   m_fields.bind(*CheckConv, &ShowTexts::convolve);
   m_fields.bind(*EditC, &ShowTexts::singleEntry);
+  EditC->setToolTip(QStringLiteral("Number of the autoconvolution to plot.\n"
+                                   "Up and Down step it by 1, Page Up and Page Down by 10."));
   // Runs after the bindings so that the editors start with the current texts.
   showTexts();
   connect(BtnPlotLewis, &QPushButton::clicked, this, &TFShow::PlotLewisExecute);
   connect(BtnPlotSingle, &QPushButton::clicked, this, &TFShow::PlotsingleExecute);
   connect(BtnBroadening, &QPushButton::clicked, this, &TFShow::BtnBroadeningClick);
+
+  // A step changes the number only; Plot draws the entry.
+  const auto stepEntry = [this](int step) {
+    m_host.runGuarded([this, step] {
+      stepSingleEntry(m_host.context(), step);
+      showTexts();
+    });
+  };
+  connect(previousEntry, &QToolButton::clicked, this, [stepEntry] { stepEntry(-kEntryStep); });
+  connect(nextEntry, &QToolButton::clicked, this, [stepEntry] { stepEntry(kEntryStep); });
+  onKey(*EditC, Qt::Key_Down, [stepEntry] { stepEntry(-kEntryStep); });
+  onKey(*EditC, Qt::Key_Up, [stepEntry] { stepEntry(kEntryStep); });
+  onKey(*EditC, Qt::Key_PageDown, [stepEntry] { stepEntry(-kEntryPage); });
+  onKey(*EditC, Qt::Key_PageUp, [stepEntry] { stepEntry(kEntryPage); });
 
   move(628, 111);
   setFixedSize(296, 118);
